When ToDateTime refuses a text, the caller gets an empty optional and no trace of the cause. A bad month, a missing leading zero and an unsupported offset all look alike, which makes a broken stored date hard to track down. Please have each refusal of a non-empty text write one line to stderr that shows the text safely and says what is wrong with it. Empty text stays silent, and the returned results stay as they are. Likewise, rounding with an interval value that has no length currently ends in a division by zero; it should throw std::invalid_argument naming the value.

ToDateTime has six conditions under which it gives up, and each of them ends in the same bare `return std::nullopt`. They cover the shape of the date, the separator, the shape of the time, the text after the time, the range of the time fields and the calendar check. At each of these points the function knows exactly what is wrong, and it throws that knowledge away. Whoever investigates a rejected date has to repeat the parsing by hand.

This matters because the texts come from outside the parser. The rating popup passes a stored string to ToDateTime, and a stored value can be damaged or written in another format. The optional is the right contract for the caller, who only needs to know whether there is a date. The person reading the output of a misbehaving program needs the reason, so the reason has to travel by another way than the return value.

The interval side has a related gap. FixedLength answers `Span::zero()` for anything it does not list, and its own comment says that DateTimeFloor divides by this value. An integer duration divided by zero is undefined behaviour and typically kills the process without a word about the interval. Such a value can only come from a cast, for example from a number read out of a configuration, but that is precisely when the number is worth knowing.

I treat the two cases differently on purpose. A refused text is an expected outcome with a documented result, so it keeps returning none and only gains a report. An interval without a length has no sensible result, so an exception is the honest answer. std::invalid_argument fits, because the number conversions in Utilities already use that type for text they cannot read. Returning the input time unchanged would hide the mistake, and logging alone would still run into the division.

For the output I use stderr through std::fputs, with the line built by fmt::format. Both `<cstdio>` and fmt are already included here, whereas a logging facility would be a new dependency for a small utility. The line is completed first and handed over in one call, so that reports from several threads are unlikely to mix. The only new include is `<stdexcept>` for the exception.

A small function, Refuse, takes the text and the reason, writes the line and returns `std::nullopt`. Its return type is std::nullopt_t, which converts to the optional, so every exit stays a single return statement and cannot report without refusing. The alternative is one report at the end that works out the reason afterwards, but that would repeat the conditions and could drift away from them.

The refused text must not be copied raw into the output. A newline or an escape sequence inside it could break the line or disturb a terminal, and a very long value could bury everything else. Quoted therefore writes quotes, backslashes and bytes outside printable ASCII as `\xNN`, and it shows at most 40 bytes, followed by the real size when the text is longer. An embedded NUL becomes `\x00`, so it cannot end the line early in std::fputs.

Empty text needs a decision of its own. A preference that has never been written probably reaches ToDateTime as an empty string, and then every fresh installation would print a complaint about a perfectly normal state. Refuse therefore skips the report when the text is empty, and the result is still none. Any other text, including a single space, is reported.

One refusal needs more care than the others, because its obvious wording would mislead. For "2024-03-10 10:30:5" the form with seconds reads only 7 characters of the time instead of 8, so the shorter form takes over, reads "10:30" and leaves ":5" as the tail. Saying that only Z may follow the time would point away from the real fault. When `n` is 5 and the tail begins with a colon, the reason says instead that the seconds are not two digits. The colon alone is not enough as a test, since "10:30:45:12" also leaves a tail with a colon, but there the seconds are fine and `n` is 8.

Two inputs show the difference. Today "2024-03-10T12:00:00+02:00" gives none and prints nothing. Afterwards it still gives none, and the line ends with: the time is followed by "+02:00", only Z may stand there. Similarly, "2023-02-29" gives none silently today, and afterwards its line ends with "2023-02 has no day 29". A text such as "2023-13-01" gets "there is no month 13", because blaming the day would be wrong there. With an interval cast from 99, the present lines yield a zero length for the division, while the new ones throw with "time interval 99 has no fixed length" in the message.

Accepting and refusing must not shift by a single input. I keep every condition as it stands and choose between the month and day wording only inside the calendar branch, after the refusal is settled. In FixedLength the listed cases keep their lengths, so only the default branch behaves differently. Its comment has to change as well, since it promises zero for Yearly, Monthly and Weekly. Those three are still to be handled by the callers first, and if a future caller forgets, it now gets an exception instead of a zero.

Tests should capture stderr and pin one text per reason, including the short seconds field, and check that the result is none each time. They should also confirm that empty text and a valid date print nothing, and that a text with a newline stays on one line. A text longer than 40 bytes should show the cut and the full size. For the intervals, a cast value such as 99 should make DateTimeFloor throw std::invalid_argument with 99 in the message. One thing still has to be checked: if some caller parses the same bad text over and over, the line repeats each time, and that caller would probably be the better place to fix it.

@@ -3,11 +3,13 @@
  * about time relative to the present goes through Now, which uses a replaceable clock. Rounding
  * rests on two steps: DateTimeFloor finds the boundary at or before a time, and NextBoundary moves
  * from that boundary to the following one. Ceiling, midpoint and nearest rounding combine these,
- * so a new interval must be handled by both steps.
+ * so a new interval must be handled by both steps. Input that cannot be used is named: ToDateTime
+ * writes its reason for a refusal to stderr, and an interval without a length throws.
  */
 #include "utilities/DateTimeExtensions.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,36 @@
 std::function<DateTime()>& clockFn() {
   static std::function<DateTime()> fn;
   return fn;
+}
+
+// Prepares text from outside for a report. Quotes, backslashes and bytes outside printable ASCII
+// appear as \xNN, so the text cannot break the line, and at most 40 bytes of it are shown.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += fmt::format(" (first {} of {} bytes)", kMaxBytes, text.size());
+  return out;
+}
+
+// Reports why ToDateTime refuses a text and returns the refusal. Empty text is refused silently,
+// as it usually means that no date has been stored yet.
+std::nullopt_t Refuse(std::string_view text, std::string_view reason) {
+  if (!text.empty()) {
+    // The finished line goes out in one call, so reports from several threads do not mix.
+    std::string line =
+        fmt::format("DateTimeExtensions: cannot read {} as a date: {}\n", Quoted(text), reason);
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 struct Parts {
@@ -49,8 +81,9 @@
 Span Countdown(DateTime until) { return std::max(Span::zero(), until - DateTimeExtensions::Now()); }
 
 // Each fixed length divides 24 hours evenly, so midnight is a boundary for all of them. Yearly,
-// Monthly and Weekly get zero here and must be handled by the callers first, since DateTimeFloor
-// divides by this value.
+// Monthly and Weekly have no fixed length and must be handled by the callers first. They and any
+// value outside the enumeration throw here, naming the number, since DateTimeFloor divides by the
+// result and a zero would end the program without a clue.
 Span FixedLength(TI interval) {
   switch (interval) {
     case TI::Daily: return hours(24);
@@ -74,7 +107,9 @@
     case TI::TenthSecond: return milliseconds(100);
     case TI::HundredthSecond: return milliseconds(10);
     case TI::ThousandthSecond: return milliseconds(1);
-    default: return Span::zero();
+    default:
+      throw std::invalid_argument(
+          fmt::format("DateTimeExtensions: time interval {} has no fixed length", static_cast<int>(interval)));
   }
 }
 
@@ -105,10 +140,14 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
   // %n stores how many characters were read. Requiring 10 insists on full-width fields, so
   // "2024-1-05", which reads 9, is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) return std::nullopt;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10) {
+    return Refuse(s, "it does not start with a date in the form YYYY-MM-DD");
+  }
   std::string_view rest = std::string_view(text).substr(size_t(used));
   if (!rest.empty()) {
-    if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
+    if (rest[0] != ' ' && rest[0] != 'T') {
+      return Refuse(s, fmt::format("the date is followed by {}, not by a space or T", Quoted(rest.substr(0, 1))));
+    }
     std::string time(rest.substr(1));
     int n = 0;
     // The form with seconds is tried first and must cover 8 characters. If it fails, it may
@@ -116,17 +155,29 @@
     if (std::sscanf(time.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &n) == 3 && n == 8) {
     } else if (sec = 0, n = 0; std::sscanf(time.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2 && n == 5) {
     } else {
-      return std::nullopt;
+      return Refuse(s, fmt::format("{} does not start with a time in the form HH:MM", Quoted(time)));
     }
     // Only a closing "Z" may follow the time, so an offset such as "+02:00" is refused.
     std::string_view tail = std::string_view(time).substr(size_t(n));
-    if (!(tail.empty() || tail == "Z")) return std::nullopt;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
+    if (!(tail.empty() || tail == "Z")) {
+      // A faulty seconds field also ends up here: the shorter form reads "10:30" from "10:30:5"
+      // and leaves ":5".
+      if (n == 5 && tail[0] == ':') {
+        return Refuse(s, fmt::format("the seconds in {} are not two digits", Quoted(time)));
+      }
+      return Refuse(s, fmt::format("the time is followed by {}, only Z may stand there", Quoted(tail)));
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) {
+      return Refuse(s, fmt::format("the time {:02}:{:02}:{:02} is outside 00:00:00 to 23:59:59", h, mi, sec));
+    }
   }
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
   // ok() checks against the calendar and refuses, for example, 2023-02-29. The sign tests look at
   // the original ints, as the unsigned conversion loses a minus.
-  if (!ymd.ok() || mo <= 0 || d <= 0) return std::nullopt;
+  if (!ymd.ok() || mo <= 0 || d <= 0) {
+    if (mo < 1 || mo > 12) return Refuse(s, fmt::format("there is no month {}", mo));
+    return Refuse(s, fmt::format("{:04}-{:02} has no day {}", y, mo, d));
+  }
   return DateTime{sys_days{ymd}} + hours(h) + minutes(mi) + seconds(sec);
 }
 
